If someone stops an 11xx download while a line is still being tried, and that attempt fails, the download ignores the request. It uses up its remaining attempts, then reports that the upgrade file does not match the device model, or that there was a sending error on that line. Both texts blame the file or the link for something the user asked for.

A stop made at that moment should end the download after the failed attempt, with the same text as a stop between two lines. A line the adapter accepts should still count, and lines refused without a stop should be reported as today.

The download asks `job.StopRequested()` in one place, at the top of the loop, before the next record is fetched. Once a line has been handed to `SendLine`, nobody asks again until that function returns. `SendLine` receives only the port and the digits, so it has no way to ask the job anything. It also discards the result of `Exchange` and judges an attempt purely by whether the reply holds "OK\r".

That is harmless when the line is accepted, because the loop comes round and sees the request before the next line. It goes wrong when the attempt fails. The `for` loop in `SendLine` then starts the next attempt, up to three in all, and returns false. The caller treats false as a refusal by the adapter. It prints `kTextModelMismatch` when `linesSent` is 0 and `kTextSendingError` otherwise, and leaves without having asked about the stop.

Two things are therefore wrong. The user waits through attempts that have no purpose any more, and the text at the end names a false cause. There is a third, quieter effect: `Job::Stopped()` becomes true only once `StopRequested()` has said yes, so on this path the job still believes that the download ended by itself. Whatever the end of the job decides from `Stopped()` is probably wrong as well.

Take a stop that arrives during the first attempt at the first line, with an adapter that stays silent. Under the present lines each attempt can use its reply limit of 2000 ms, so about six seconds can pass, and then the text is "**Failed** The upgrade file does not match the device model!". Under the new lines the job is asked after the first failed attempt. The download ends there, after about two seconds at most, with "**Failed** Please power on the device again!".

The second example is the same stop while line 40 is being sent and 39 lines have been accepted. At present `linesSent` is 39 and the text becomes "**Failed** Sending error on 40 line!", which sends the user looking for a fault in the file or the cable. With the change it is again the power-on text. That text is the right advice here, because the adapter is left half written just as it is after a stop between lines.

I considered using the result of `Exchange`, since the channel has `kChannelStopped` for a wait that a stop request ended. That value alone is not enough, because a request can also arrive while an attempt fails for another reason, such as a reply without "OK\r". The link also has a stop source of its own, separate from the job's. Asking the job covers both situations, uses the same authority as the check at the top of the loop, and sets the state behind `Stopped()`. So `SendLine` takes the `Job` instead of the port and reaches the link through `job.port`.

The position of the question matters. I ask after an attempt has failed, not before it and not after a success. If the reply holds "OK\r", the adapter has taken the line, so it must be counted and its progress reported even when the request came in while it was under way. The check at the top of the loop then ends the download. The third attempt needs the question too, since the request may have arrived during it, and without the question that case would still be reported as a refusal.

A bool cannot carry three outcomes, so `SendLine` returns a small `LineResult` with accepted, refused and stopped. The alternative is to keep the bool and let the caller look at `job.Stopped()` after a failure. That works, but it hides the distinction in a side effect, and the next reader would have to know that `SendLine` had asked. With the enum the reason travels with the return value.

A stop can now be discovered in two places, so I put the choice of text into one helper, `ReportSendFailure`. The check between lines calls it with the stopped result, and the failing line calls it with whatever `SendLine` returned. The stop is tested first in the helper, because the count of accepted lines says nothing useful once the user has asked to end. The other two branches keep their condition, texts and line number.

A record with more than `kLineDigits` digits is still refused without being sent, because the digits kept in the buffer would not be the whole record. It maps to the refused result and gets the same texts as before. The check at the top of the loop also keeps its place, so a stop between lines behaves as it does now. A job without a stop source should get no yes from `StopRequested()`, and then all three attempts run as today.

A test should use a port that raises the stop during a chosen attempt. It should pin down that a silent first line gives the power-on text after one command, that a later line gives the same text and no sending error, and that `Stopped()` is true afterwards. A stop during the third attempt deserves its own case. So does a stop during an attempt that is answered with "OK\r", where the line's progress must still be reported. Without a stop, three failed attempts must still give the mismatch text on the first line and the numbered text on a later one.

@@ -1,5 +1,6 @@
 // Download to the 11xx family: every line goes out as a "VTDL" command; the
-// adapter restarts by itself after the last one.
+// adapter restarts by itself after the last one. A stop request is looked for
+// before each line and after each failed attempt at one.
 #include <cstring>
 
 #include "comm/runtime.h"
@@ -18,22 +19,35 @@
 constexpr int kRestartWaitMs = 2000;
 constexpr int kRestartPollMs = 10;
 
+// What became of one line.
+enum class LineResult {
+    kAccepted,
+    kRefused,  // too long to send, or no attempt brought an "OK\r"
+    kStopped,  // the job was asked to end before the line was accepted
+};
+
 // Builds "VTDL", the digits and a CR, and tries the exchange up to three times; only a reply
 // holding "OK\r" counts, since Exchange's own result is not looked at. The reply is zeroed on each
-// attempt so an earlier attempt's text cannot pass.
-bool SendLine(CommandLink& port, const char* digits) {
+// attempt so an earlier attempt's text cannot pass. A stop request found after a failed attempt
+// ends the trying.
+LineResult SendLine(Job& job, const char* digits) {
     char command[4 + kLineDigits + 2];
     std::strcpy(command, "VTDL");
     std::strcat(command, digits);
     std::strcat(command, "\r");
     for (int attempt = 0; attempt < 3; ++attempt) {
         char reply[kLongReplySize] = {};
-        Exchange(port, command, reply, sizeof reply, kReplyLimitMs, kReplyLimitMs);
+        Exchange(job.port, command, reply, sizeof reply, kReplyLimitMs, kReplyLimitMs);
         if (std::strstr(reply, "OK\r") != nullptr) {
-            return true;
+            return LineResult::kAccepted;
+        }
+        // Asked only after a failure: a line the adapter took counts even when the request came
+        // meanwhile. The last attempt asks too, or its stop would be reported as a refusal.
+        if (job.StopRequested()) {
+            return LineResult::kStopped;
         }
     }
-    return false;
+    return LineResult::kRefused;
 }
 
 // Polls in 10 ms reads for up to 2000 ms until the buffer holds "ELM327"; it reports nothing, so
@@ -56,6 +70,18 @@
     }
 }
 
+// Reports why the sending ended early; linesSent is how many lines the adapter had accepted.
+void ReportSendFailure(const Job& job, LineResult result, int linesSent) {
+    if (result == LineResult::kStopped) {
+        // A stopped download leaves the adapter half written: a failure.
+        job.Text(kTextPowerOnAgain);
+    } else if (linesSent == 0) {
+        job.Text(kTextModelMismatch);
+    } else {
+        job.TextWithNumber(kTextSendingError, linesSent + 1);
+    }
+}
+
 }  // namespace
 
 bool Download11xx(Job& job) {
@@ -73,20 +99,18 @@
     int linesSent = 0;
     for (;;) {
         if (job.StopRequested()) {
-            // A stopped download leaves the adapter half written: a failure.
-            job.Text(kTextPowerOnAgain);
+            ReportSendFailure(job, LineResult::kStopped, linesSent);
             return false;
         }
         int digitCount = 0;
         if (!lines.Next(digits, sizeof digits, digitCount)) {
             break;
         }
-        if (digitCount > kLineDigits || !SendLine(job.port, digits)) {
-            if (linesSent == 0) {
-                job.Text(kTextModelMismatch);
-            } else {
-                job.TextWithNumber(kTextSendingError, linesSent + 1);
-            }
+        // Of a longer line the buffer holds only the start, so it is refused unsent.
+        LineResult result =
+            digitCount > kLineDigits ? LineResult::kRefused : SendLine(job, digits);
+        if (result != LineResult::kAccepted) {
+            ReportSendFailure(job, result, linesSent);
             return false;
         }
         ++linesSent;
